The model lifecycle tests do not control the started flag they depend on. Some of them call SetModelSystemStarted(1) and never set the flag back themselves. StopDestroysInstancesThenDropsBases and UnbindAnimation, however, take an unstarted system for granted, so their results can depend on which test ran before them.

Every ModelLifecycle test should begin and end unstarted, and the collision and reference-polygon test should always run started. While the system is unstarted, the tests should confirm that a stop or a refused unbind changes nothing, including after the flag has gone from 1 back to 0.

The started flag in g_ModelLists is process-wide, and these tests treat it as if it belonged to each of them. StopDestroysInstancesThenDropsBases calls StopModelSystem and expects nothing to happen because the system is not started. UnbindAnimation expects UnbindInstanceAnimation to return -1 for the same reason. Neither test sets the flag to 0 first. Both assume that whatever ran earlier in the process left it that way.

That assumption is weak, because other tests in the same fixture raise the flag. DestroyFreesOverridesAndOwnedArrays calls SetModelSystemStarted(1) so that its animation slot is unbound, and its body ends with the flag still set. UnbindAnimation also raises it after the first refusal. The ModelLifecycle class is empty, so any cleanup would have to come from ModelsReleasedTest. Its TearDown is documented as releasing what is left and then checking, with no mention of the flag. Whether it clears the flag anyway still has to be checked, but these tests should not rely on that.

A concrete sequence shows the damage. Suppose the flag is 1 when StopDestroysInstancesThenDropsBases begins, as it can be under a shuffled or repeated run. The first StopModelSystem still returns 0, so the check carrying the "not started" message passes. But the stop has really run, so instanceLive is 0 where the test expects 3. The failure then points at the instance count, although the cause is a flag left over from another test.

UnbindAnimation goes wrong in a similar way. With the flag at 1, the call meant to be refused for slot 1 returns 0 instead of -1, and the slot's inUse becomes 0 where the test expects 1. If the flag is 0 at the start, both checks hold. The same lines therefore pass or fail depending on a value that the test never sets.

The collision and reference-polygon test has the opposite problem. It follows UnbindAnimation in the file, so in the normal order it probably runs with the flag raised, whereas on its own it runs with the flag clear. The declarations promise -1 only for a bad handle or index, so I expect the releases to behave the same in both states. Still, a test should not change its precondition with its position, so it should choose a state explicitly.

The natural place for the fix is the fixture. SetUp calls the base SetUp and then SetModelSystemStarted(0), which protects these tests from anything that ran before them, including tests in other files. TearDown clears the flag as well, which protects whatever runs next. Doing only one of the two would leave one direction open.

The order inside TearDown matters. The existing comment beside SetModelSystemStarted(1) in the override test says that the flag is raised so that the slot is unbound, so an instance with a slot in use needs a started system to give its cursor back. If a test stops halfway with such a slot, clearing the flag first could turn one failure into an extra leak report. I therefore run the base TearDown first, in the state the test left, and clear the flag afterwards.

I considered putting SetModelSystemStarted(0) at the end of each test that raises the flag. That is shorter, but it is easy to forget in the next test, and a failed ASSERT would return before reaching it. Saving the previous value and restoring it is also possible, but it would hand a leaked 1 on to the next test. A fixed unstarted state is easier to reason about.

For the collision test I choose the started state. It is probably the state in which the test already runs in file order, so this choice carries the least risk, and it makes an isolated run match a full one. The call goes just before the block count is taken, so it reads as part of the setup and sits next to the frame count that the later checks use.

With the initial state known, the unstarted stop can be checked more strictly. Today only instanceLive is examined after it. I also want baseLive to remain 2, the flag to remain 0, the third instance's handle to give the same record, and the tracked block count to be the same before and after the call. An ASSERT on the flag comes first, so a wrong starting state is reported as exactly that.

The refused unbind deserves the same treatment. At present the first refusal checks only that the slot is still in use. A routine that freed the cursor or cleared the links before noticing the flag would go undetected at that point. A small helper can check the slot, its cursor, the attached count, both instance marks and the slot's link on every frame. It uses animationSlotCount as the stride, since the links are stored frame by frame.

The fixture also depends on one more property: setting the flag back to 0 must bring the refusals back. No single test shows that now, so I want one that goes round twice. Each round binds slot 0, sets the flag to 0, expects -1 from the unbind and no effect from the stop, then sets it to 1 and expects 0. In the second round the flag falls from 1 to 0 within the test, which is exactly the transition that a leaked flag would hide.

If the unstarted stop ever did destroy the instance, that loop would go on through a dangling pointer. An ASSERT on instanceLive straight after the stop prevents this. Each successful unbind frees the round's cursor, so the second round can allocate a new one without leaking. The poses use the instance's own address as an arbitrary non-null pointer, because the unbind only needs links to clear.

Finally, the override test should show why the fixture has to clear the flag. After the instance is destroyed and the base data dropped, both live counts should be 0 while started is still 1, since neither release ends the system. These checks use only routines and fields that the program already has, and none of the existing checks is lost. The slot check that now sits directly in UnbindAnimation moves into the helper with the same expected value.

@@ -12,7 +12,22 @@
 namespace {
 
 // Builds bases and instances in memory and tests the lists that track them, without any device.
-class ModelLifecycle : public ModelsReleasedTest {};
+// Every test begins with the system unstarted, whatever ran before it, and leaves it unstarted.
+class ModelLifecycle : public ModelsReleasedTest {
+protected:
+    void SetUp() override
+    {
+        ModelsReleasedTest::SetUp();
+        SetModelSystemStarted(0);
+    }
+    // The releases come first, in the state the test left: a slot still in use is unbound only
+    // while the system is started.
+    void TearDown() override
+    {
+        ModelsReleasedTest::TearDown();
+        SetModelSystemStarted(0);
+    }
+};
 
 TEST_F(ModelLifecycle, DropAtTwoReferencesOnlyDecrements)
 {
@@ -115,9 +130,15 @@
     instance->refPolygons[1] = (RefPolygonList *)TrackedAllocZero(16, nullptr, 0);
     Base(a)->workBuffer = TrackedAllocZero(64, nullptr, 0);
     Base(a)->workWords[8] = 5;
-    // Unstarted, the stop returns 0 and leaves all three instances alive.
+    // Unstarted, the stop returns 0 and leaves the flag, both lists and every block alone.
+    ASSERT_EQ(0, g_ModelLists.started);
+    const int32_t blocks = GetTrackedBlockCount();
     EXPECT_EQ(0, StopModelSystem()) << "not started: nothing happens";
+    EXPECT_EQ(0, g_ModelLists.started);
     EXPECT_EQ(3, g_ModelLists.instanceLive);
+    EXPECT_EQ(2, g_ModelLists.baseLive);
+    EXPECT_EQ(instance, LookupModelInstance(third));
+    EXPECT_EQ(blocks, GetTrackedBlockCount());
 
     SetModelSystemStarted(1);
     EXPECT_EQ(0, StopModelSystem());
@@ -132,6 +153,55 @@
     EXPECT_EQ(blocksBefore_, GetTrackedBlockCount());
 }
 
+// A refused unbind changes nothing: the slot keeps its cursor and its link on every frame, and the
+// instance keeps its count and its marks.
+void ExpectSlotStillBound(const ModelInstance *instance, int slot, int frames)
+{
+    EXPECT_EQ(1, instance->animationSlots[slot].inUse);
+    EXPECT_NE(nullptr, instance->animationSlots[slot].cursor);
+    EXPECT_EQ(1, instance->attachedAnimationCount);
+    EXPECT_EQ(1, instance->posesEvaluated);
+    EXPECT_EQ(1, instance->matricesCurrent);
+    for (int f = 0; f < frames; ++f) {
+        const FrameAnimationLink &link = instance->animationLinks[f * instance->animationSlotCount + slot];
+        EXPECT_EQ(1, link.active) << f;
+        EXPECT_NE(nullptr, link.pose) << f;
+    }
+}
+
+// The unbind and the stop under both values of the flag. The second round takes the flag from 1
+// back to 0, where both must hold back again.
+TEST_F(ModelLifecycle, StartedOnlyOperationsFollowTheFlag)
+{
+    const ModelBaseHandle h = BuildModelBase(SimpleModelSpec());
+    const ModelInstanceHandle i = BuildModelInstance(h, 1);
+    ModelInstance *instance = Instance(i);
+    const int frames = Base(h)->frameCount;
+    AnimationSlot *slot = &instance->animationSlots[0];
+    for (int round = 0; round < 2; ++round) {
+        slot->inUse = 1;
+        slot->cursor = (AnimationCursor *)TrackedAllocZero(32, nullptr, 0);
+        instance->attachedAnimationCount = 1;
+        for (int f = 0; f < frames; ++f)
+            instance->animationLinks[f] = {1, 0.5f, (AnimationPoseEntry *)instance}; // any address
+        instance->posesEvaluated = instance->matricesCurrent = 1;
+
+        SetModelSystemStarted(0);
+        EXPECT_EQ(-1, UnbindInstanceAnimation(i, 0)) << round;
+        ExpectSlotStillBound(instance, 0, frames);
+        EXPECT_EQ(0, StopModelSystem()) << round;
+        // The rest of the round needs the instance.
+        ASSERT_EQ(1, g_ModelLists.instanceLive) << round;
+        EXPECT_EQ(1, g_ModelLists.baseLive) << round;
+
+        SetModelSystemStarted(1);
+        EXPECT_EQ(0, UnbindInstanceAnimation(i, 0)) << round;
+        EXPECT_EQ(0, slot->inUse) << round;
+        EXPECT_EQ(nullptr, slot->cursor) << round;
+        EXPECT_EQ(0, instance->attachedAnimationCount) << round;
+    }
+}
+
 TEST_F(ModelLifecycle, UnbindAnimation)
 {
     const ModelBaseHandle h = BuildModelBase(TreeModelSpec());
@@ -147,9 +217,9 @@
             instance->animationLinks[f * 2 + s] = {1, 0.5f, pose};
     instance->posesEvaluated = instance->matricesCurrent = 1;
 
-    // Refused before the system is started, and the slot stays in use.
+    // Refused before the system is started, and the slot stays bound.
     EXPECT_EQ(-1, UnbindInstanceAnimation(i, 1)) << "refused while unstarted";
-    EXPECT_EQ(1, instance->animationSlots[1].inUse);
+    ExpectSlotStillBound(instance, 1, frames);
     SetModelSystemStarted(1);
     // −1 and 2 are outside the two slots, and a refusal keeps posesEvaluated set.
     for (int slot : {-1, 2})
@@ -199,6 +269,8 @@
     const ModelInstanceHandle i = BuildModelInstance(h);
     ModelInstance *instance = Instance(i);
     const int frames = Base(h)->frameCount;
+    // Started here, so that the state does not hang on the test that ran before.
+    SetModelSystemStarted(1);
     const int32_t blocks = GetTrackedBlockCount();
     instance->collision = MakeCollision();
     instance->frameStates[3].collision = MakeCollision();
@@ -256,6 +328,10 @@
     base->triangleLists[1].attributeArray = TrackedAllocZero(12, nullptr, 0);
     EXPECT_EQ(0, DestroyModelInstance(i));
     EXPECT_EQ(0, DropModelBaseData(h));
+    // Both lists are empty, yet neither release clears the flag: that is left to the fixture.
+    EXPECT_EQ(0, g_ModelLists.instanceLive);
+    EXPECT_EQ(0, g_ModelLists.baseLive);
+    EXPECT_EQ(1, g_ModelLists.started);
     // The tear-down finds every block given back.
 }
 
